Leaving the product field in the item editor makes the database do more work than the screen needs. The search for the client's own product code sends back a row for each earlier item that has one, although just the newest is used. The test for a campaign on offer and the test for the user's shipping form permission keep searching after the first match has settled the answer. For long-standing clients this cost grows with every order. Please make these three lookups stop at what the screen uses, with the same code, campaign panel and permission as today.

The product exit calls ReferenciaClienteECampanhaSaidaProduto and HabilitaFormaExpedicao, so the statements behind those two methods run while the user is typing items. That makes it the path where a slow lookup is felt most. Three of its statements ask for more than is used: kCodigoProdutoClienteAnterior, Q_CampanhasOfertadas and Q_UsuarioFormaExpedicao.

The heaviest is kCodigoProdutoClienteAnterior. It selects every item of the same client, company and product that has a client code, except those of the current order, and sorts them newest first. Its own comment says that the caller reads only the first row. A db::DataSet, however, reads its rows at open and holds them in memory, so the sort order alone does not spare the rest. The result grows with the client's history, and each row after the first is sorted, fetched and stored for nothing.

The other two are existence questions. Q_CampanhasOfertadas returns the id of each matching campaign, and for each candidate the database may have to run the three EXISTS subqueries on agent, price table and product. Q_UsuarioFormaExpedicao counts the rows whose USUARIO equals the session user once both are in upper case. A plain index on USUARIO cannot serve that comparison, so the count probably visits all the company's rows even after it has met the right one.

I limit the rows inside the SQL, because a limit on the C++ side would come too late: the rows have already been read by then. The statements are Oracle's, so ROWNUM is the natural tool. In Q_CampanhasOfertadas and Q_UsuarioFormaExpedicao it can stand as one more condition in the WHERE clause, since neither has an ORDER BY. For the client code that would be wrong, because Oracle assigns ROWNUM before it sorts, and the statement would then return an arbitrary item instead of the newest. The sorted query therefore becomes an inline view, and ROWNUM = 1 applies outside it. Oracle can then also keep just the best row while sorting, instead of ordering the whole set. Remembering answers between exits would save more calls, but it could show a stale permission or campaign, so I leave that idea aside.

Take a client with 300 earlier items of the product that carry a code, the newest in order 500, while order 510 is being typed. The present statement returns 300 rows and the first comes from order 500. The new one returns that single row. If the item in order 500 has no code and the one in order 480 has 'A12', both statements put 'A12' first, because the IS NOT NULL filter stays inside the view and acts before the limit. With no earlier code at all, both return an empty result.

For the permission, suppose USUARIO holds both 'VENDAS1' and 'vendas1' for the company and the session user is VENDAS1. The count is 2 today and becomes 1. For a user who is not listed it is 0 in both cases, and there is still one row, because COUNT without GROUP BY always gives one. The number thus turns into a yes or no. PermiteAlterarFormaExpedicao returns a bool and probably does no more than compare the count with zero, which I still have to confirm. For campaigns, two matches give two ids today and one id afterwards, and none gives an empty result either way. There is no ORDER BY, so no caller can rely on which id comes first.

The bind names stay as they are, and the outer select still names its column CODIGO_PRODUTO_CLIENTE, so binding parameters and reading the field need no change. The PRG# 271 tag moves to the outer select, which keeps it at the start of the statement. The comments above the three constants have to say that the limit is deliberate, and the one on the client code should explain why ROWNUM sits outside the sort.

A test should pin down that the code comes from the newest earlier order that has one, including when the latest order has none, and that a single row arrives. It should also cover two campaigns on offer, no campaign on offer, and a user who is listed, listed twice or not listed. The row limits themselves need a real Oracle schema, since a scripted driver would return whatever it is told.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Campaigns of the order's company valid on its emission date that list the product, for one
-// of the order's agent and price table.
+// A campaign of the order's company valid on its emission date that lists the product, for the
+// order's agent and price table. It only tells whether there is one on offer, so the search stops
+// at the first match, whichever it is.
 constexpr const char* Q_CampanhasOfertadas = R"SQL(SELECT /*PRG# 271*/ C.ID_CAMPANHA_FIFO
   FROM ORVEK_VEN.CAMPANHA_FIFO C
  WHERE C.CODIGO_EMPRESA = :codigo_empresa
@@ -28,7 +29,8 @@
    AND EXISTS (SELECT 1 FROM ORVEK_VEN.CAMPANHA_FIFO_ITEM CI
                  JOIN ORVEK_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CI.SEQUENCIAL_PRODUTO
                 WHERE CI.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO
-                  AND P.CODIGO_PRODUTO = :codigo_produto))SQL";
+                  AND P.CODIGO_PRODUTO = :codigo_produto)
+   AND ROWNUM = 1)SQL";
 
 // Tests one given campaign: it returns a row only if the campaign belongs to the company, lists
 // the product and covers the emission date, both end dates included. Agent and price table are not
@@ -60,25 +62,31 @@
     " SELECT BLOQUEIA_FORMA_EXPEDICAO FROM ORVEK_VEN.PARAMETROS \n  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ";
 
 // USER is the database session's user, compared without regard to case. COUNT returns a row even
-// when nothing matches, so a user who is not listed gives 0 and not an empty result.
+// when nothing matches, so a user who is not listed gives 0 and not an empty result. ROWNUM ends
+// the count at the first match, so a listed user gives 1 however often the table names them.
 constexpr const char* Q_UsuarioFormaExpedicao = R"SQL(SELECT COUNT(*)
   FROM ORVEK_VEN.USUARIO_FORMA_EXPEDICAO
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND UPPER(USUARIO) = UPPER(USER))SQL";
-
-// Newest order first, and the caller reads only the first row. Items without a client code are
-// filtered out, so an older order that has one is used when the latest does not. The current order
-// is excluded, so the code comes from a different order.
-constexpr const char* kCodigoProdutoClienteAnterior = R"SQL(SELECT /*PRG# 271*/ I.CODIGO_PRODUTO_CLIENTE
-  FROM ORVEK_VEN.ITEM_PEDIDO I
-  JOIN ORVEK_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO
-  JOIN ORVEK_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
- WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO
-   AND P.CODIGO_CLIENTE = :CODIGO_CLIENTE
-   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND P.SEQUENCIAL_PEDIDO <> :SEQUENCIAL_PEDIDO
-   AND I.CODIGO_PRODUTO_CLIENTE IS NOT NULL
- ORDER BY P.SEQUENCIAL_PEDIDO DESC, I.SEQUENCIAL_ITEM_PEDIDO DESC)SQL";
+   AND UPPER(USUARIO) = UPPER(USER)
+   AND ROWNUM = 1)SQL";
+
+// Returns one row at most, the newest: a query reads its whole result at open, and a client's
+// history can be long. ROWNUM is tested outside the sorted select because Oracle numbers the rows
+// before it sorts them. Items without a client code are filtered out, so an older order that has
+// one is used when the latest does not. The current order is excluded, so the code comes from a
+// different order.
+constexpr const char* kCodigoProdutoClienteAnterior = R"SQL(SELECT /*PRG# 271*/ CODIGO_PRODUTO_CLIENTE
+  FROM (SELECT I.CODIGO_PRODUTO_CLIENTE
+          FROM ORVEK_VEN.ITEM_PEDIDO I
+          JOIN ORVEK_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO
+          JOIN ORVEK_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+         WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO
+           AND P.CODIGO_CLIENTE = :CODIGO_CLIENTE
+           AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA
+           AND P.SEQUENCIAL_PEDIDO <> :SEQUENCIAL_PEDIDO
+           AND I.CODIGO_PRODUTO_CLIENTE IS NOT NULL
+         ORDER BY P.SEQUENCIAL_PEDIDO DESC, I.SEQUENCIAL_ITEM_PEDIDO DESC)
+ WHERE ROWNUM = 1)SQL";
 
 // Null and empty read as 0, so an unset flag counts as off and an unset campaign id as no
 // campaign.
